When the shipped balance asset is stale, the test comparing it with a fresh import of the sheets fails in an expensive way. The work and memory spent on the failure message grow with the product of the two texts' line counts, and both texts are printed whole. The failure should stay cheap for a large asset and point to the first differing line. The comparison must remain byte for byte.

TheAssetIsTheImportOfTheSheets hands two complete JSON texts to EXPECT_EQ. While they are equal, this costs one string comparison. When they differ, GoogleTest prints both strings in full, splits them into lines and builds a unified diff from an edit-distance table with one cell for every pair of lines. The importer writes an indented text with a line per member, and the balance carries many tables, so the asset probably has thousands of lines. Two texts of 5000 lines each need 25 million cells, and at eight bytes per cost the cost table alone takes about 200 MB. This happens whenever someone changes a sheet and forgets the import, which is exactly the situation the test exists to catch.

The full alignment buys little here, because the remedy for a stale asset is to run the import again, as the hint after the assertion already says. What helps the reader is the first place where the texts part. I therefore compare the strings in a small function, CompareTexts, that returns a testing::AssertionResult. It checks equality first, so the passing case still needs a single comparison. Only on a mismatch does it walk the common prefix once, counting newlines and remembering where the current line starts. The extra work is linear in the texts, and the only copies are the two lines it reports. Comparing parsed balances instead would also avoid the diff, but it would lose the check on member order and number format that the comment above the assertion promises.

For an imported text of "{", "  \"Zoom\": 2" and "}" against a shipped text with 3 in place of 2, the present assertion prints both texts and a diff of all three lines. The new one says that line 2 differs and quotes the imported line with 2 and the shipped line with 3. With three lines the saving is nothing, but the new report keeps the same form however long the asset is.

The ends of the texts need care. If the shipped file lacks only its final newline, both last lines would look identical when quoted without their terminators. I keep the newline in the quoted line and pass it through testing::PrintToString, which escapes it, so the difference can be seen; a stray carriage return shows up in the same way. ReadFileText gives an empty string for a file it cannot open, and in that case the report names line 1 with an empty shipped line. The line start never passes the end of either text, because it only moves past a newline that both share, so substr stays in range.

Since the stale-asset check now relies on this function, I pin it with a short case of its own. Equal texts must succeed, a changed value on the second line must be reported as line 2, a missing final newline must still fail on its line, and an empty shipped text must fail on line 1. I check the start of the message rather than all of it, so the test does not depend on how GoogleTest escapes the quoted lines.

@@ -27,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Compares two long texts byte for byte and names the first line that differs. EXPECT_EQ would
+// align every line of one text with every line of the other to print a diff, which is too much
+// work and memory for a whole asset; this reads the texts once.
+static testing::AssertionResult CompareTexts(const std::string& imported, const std::string& shipped) {
+    if (imported == shipped) return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < imported.size() && i < shipped.size() && imported[i] == shipped[i]; ++i) {
+        if (imported[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The line keeps its newline, so that a missing one at the end of a text can be seen.
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs: imported " << quoted(imported)
+                                       << ", shipped " << quoted(shipped);
+}
+
+TEST(ShippedBalance, ATextDifferenceNamesItsFirstLine) {
+    const std::string text = "{\n  \"Zoom\": 2\n}\n";
+    const auto startsWith = [](const testing::AssertionResult& result, const std::string& start) {
+        return !result && std::string(result.message()).rfind(start, 0) == 0;
+    };
+    EXPECT_TRUE(CompareTexts(text, text));
+    EXPECT_TRUE(startsWith(CompareTexts(text, "{\n  \"Zoom\": 3\n}\n"), "line 2 differs"));
+    EXPECT_TRUE(startsWith(CompareTexts(text, "{\n  \"Zoom\": 2\n}"), "line 3 differs"));
+    EXPECT_TRUE(startsWith(CompareTexts(text, ""), "line 1 differs"));
+}
+
 TEST(ShippedBalance, TheAssetIsTheImportOfTheSheets) {
     const fs::path root = game_test::SourceRoot();
     // Without a source root the paths below would point nowhere, so the test stops here with a
@@ -41,7 +73,7 @@
     EXPECT_EQ(log.WarningCount(), 0u);
     // The comparison is on the text itself, so a changed order or number format counts as a
     // difference, not just a changed value.
-    EXPECT_EQ(target.ToJsonText(), game_test::ReadFileText(root / "assets" / "GameBalance.json"))
+    EXPECT_TRUE(CompareTexts(target.ToJsonText(), game_test::ReadFileText(root / "assets" / "GameBalance.json")))
         << "assets/GameBalance.json is stale: run undead-avenue-cli import-balance assets/balance";
 }
 
